In the evaluation's figures, the groups by course and by class take their keys from the codes on the sheet. Those keys are meant to be stable ASCII for scripts, but only a class code of exactly two spaces gets a proper key, "none". A blank course code, or a code with a stray blank or a Shift-JIS byte, ends up raw in the key. Please give every course and class group a key of visible ASCII characters that scripts can match. Use "none" and the label "-" for any blank code. Ordinary codes such as "05" and "A4" must keep their keys and labels.

The course division passes `race.courseCode` to `addTo` twice, as the sort key and as the group's key. The class division does nearly the same, except that a code equal to two spaces becomes the key "none" and the label "-". Whatever else stands in either code goes into the key byte for byte. The header describes a key as stable ASCII for scripts, so only codes that already happen to be clean keep that promise.

Two examples show the gap. A course code of two spaces matches no course name, so today its key and its label are both two spaces, and a script or a person sees an empty cell. A class code of "A" and a blank gives the key "A ", which is easily lost as soon as something trims it. A byte above 0x7F, such as half of a Shift-JIS character, goes into the key unchanged and is not ASCII at all. Such codes are probably rare, coming from damaged or hand-edited sheets, but the groups should still be usable when they occur.

I want one rule for both divisions, because both group by a code that the sheet supplies. Extending the comparison with two spaces to the course call would repeat the special case and still miss an empty code, a single space and odd bytes. A small helper that takes the code and its words can decide the key, the label and the sort key together, and then hand over to `addTo` as before. The surface, field-size and margin divisions use keys fixed in the program, so they need none of this.

For a code that is not blank, I write each byte outside the visible ASCII range as "%" and two hex digits. Replacing such bytes with "?" would be shorter, but two different codes could then get the same key while remaining separate groups. With the hex form they stay distinct, provided that "%" itself is escaped too. "A" and a blank becomes "A%20", the byte 0xB1 followed by "4" becomes "%B14", and "A4" stays "A4". The last case matters beyond scripts, since the returns code seeds a resampler from a group key, so the key of an ordinary code must not move.

Blank codes need care with the sort key. The map has one entry per sort key, so an empty code, one space and two spaces would make three groups all called "none" if the raw code remained the sort key. I give them all the empty string, which merges them into one group and puts it ahead of every other code. The class group for two spaces already comes before codes such as A4, so that order holds. The course division gains the same "none" group with the label "-".

The labels have a related flaw. The class label goes through `sj`, which expects UTF-8, even when `classCodeAndWords` has no words and returns the bare code. Those bytes are Shift-JIS already, so a non-ASCII code is converted wrongly. I call `sj` only when `classWords` finds words, and otherwise use the code itself as the label, as the course division already does when there is no course name. For an unknown ASCII code such as "A8", the label is still "A8".

Only the course and class groups change, and only for blank or odd codes. The overall tally and the other divisions take the same races as before. The returns code may build class or course keys of its own; whether it does, and whether those should follow the same rule, still has to be checked, but nothing here depends on it.

A test should build evaluated races with class codes "", " " and "  " and expect a single first group with the key "none", the label "-" and three races. It should do the same for course codes, which have no such rule today. Further cases should pin "A " to "A%20", a code containing "%" to its "%25" form, and a code with a high byte to a hex key with its label bytes untouched. Finally, "05" and "A4" should keep their present keys, labels and order.

@@ -2,7 +2,8 @@
  * Turns evaluated sheets into totals and grouped figures. aggregate walks the sheets once, counts
  * every race's outcome and passes the evaluated ones to Tally::add, for the overall tally and,
  * through addTo, for one group in each of five divisions. Tallies hold plain sums; rates are
- * worked out only when asked for, so races can be added in any order.
+ * worked out only when asked for, so races can be added in any order. Courses and classes are
+ * grouped by the codes of the sheet, which can hold any bytes; their keys are made plain ASCII.
  */
 #include "evaluation/tally.h"
 
@@ -19,6 +20,27 @@
 // `count` is a double, so 1 of 4 gives 0.25 and not 0.
 double rate(double count, int races) { return races == 0 ? 0 : count / races; }
 
+// True for a code of spaces alone and for an empty one.
+bool isBlankCode(const Text& code) { return code.find_first_not_of(' ') == Text::npos; }
+
+// The code as a key for scripts: each byte that is no visible ASCII character becomes "%" and two
+// hex digits ("A " gives "A%20"). "%" itself is written so too, so two codes never share a key.
+std::string codeKey(const Text& code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string key;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      key += c;
+    } else {
+      key += '%';
+      key += kHexDigits[byte >> 4];
+      key += kHexDigits[byte & 0x0F];
+    }
+  }
+  return key;
+}
+
 // Adds `race` to the group `key` of `groups`, keeping the groups in the
 // order of their sort keys.
 void addTo(std::map<std::string, TallyGroup>& groups, const std::string& sortKey,
@@ -29,6 +51,18 @@
   group.key = key;
   group.label = label;
   group.tally.add(race);
+}
+
+// Adds `race` to the group of a course or class code. The label is `words`, or the code itself
+// when there are none.
+void addByCode(std::map<std::string, TallyGroup>& groups, const Text& code, const Text& words,
+               const RaceEvaluation& race) {
+  if (isBlankCode(code)) {
+    // One group for blanks of any length; the empty sort key puts it ahead of every code.
+    addTo(groups, "", "none", "-", race);
+    return;
+  }
+  addTo(groups, code, codeKey(code), words.empty() ? code : words, race);
 }
 
 std::vector<TallyGroup> inOrder(const std::map<std::string, TallyGroup>& groups) {
@@ -110,13 +144,11 @@
       }
       Text courseName = courseNameText(race.courseCode);
       while (!courseName.empty() && courseName.back() == ' ') courseName.pop_back();
-      addTo(courses, race.courseCode, race.courseCode,
-            courseName.empty() ? race.courseCode : courseName, race);
-      // Blanks become "none" only in the key; the sort key stays two spaces, which puts this group
-      // ahead of codes such as A4.
-      const std::string classKey = race.classCode == "  " ? "none" : race.classCode;
-      addTo(classes, race.classCode, classKey,
-            race.classCode == "  " ? "-" : sj(classCodeAndWords(race.classCode)), race);
+      addByCode(courses, race.courseCode, courseName, race);
+      // A code without words is Shift-JIS already and must not go through sj.
+      const bool hasWords = !classWords(race.classCode).empty();
+      addByCode(classes, race.classCode,
+                hasWords ? sj(classCodeAndWords(race.classCode)) : Text(), race);
       const std::string size = fieldSizeKey(race.fieldSize);
       // Sorted as text, "13-18" would come before "9-12", hence the separate sort keys. The
       // margins need them too, since "10+" sorts before "5-9".
